The tests for refused links try each planted link with several sets of open flags in a loop. When one of those opens misbehaves, the failure does not say which flags were in use, and the error appears only as a bare errno value. Make such a failure name the flags and describe the error in words, so that it can be understood from the test output alone.

Both loops over `flags` call an open that must return -1 and leave `errno` at `ELOOP`. The first runs `platform::OpenBeneath` with `O_RDONLY`, `O_WRONLY | O_TRUNC` and `O_PATH`. The second runs the `follow` lambda with the same three values plus `O_WRONLY | O_CREAT`. Every pass of a loop shares the same two `EXPECT_EQ` lines, and nothing in the loop body records the current `flags`. In the second loop `SCOPED_TRACE(row.what)` identifies the planted link, and the first probably has a similar trace, but that still leaves three or four candidates for one failure.

The flags matter for the diagnosis. An `O_PATH` open, a truncating open and a creating open can go wrong for different reasons, especially since the header describes two ways of resolving names, `openat2` and a walk that takes one name at a time. There is a second, smaller weakness: `errno` is read only after the first `EXPECT_EQ`. If that check fails, the test framework builds and prints a report first, and this can overwrite `errno` before the second check looks at it. The reported error could then be misleading exactly when it is needed.

I add a `SCOPED_TRACE` inside each loop, with the flags spelled out by a small helper, `FlagsText`. Streaming the flags into both expectations would also work, but it repeats the same text, whereas a trace covers every check in the pass. Printing the integer would be shorter, but the reader would then have to decode the bits by hand. The result and `errno` go into `fd` and `error` directly after the call, so neither check depends on what the other one prints. The `errno` check also streams `std::strerror(error)`.

Take the pass with `O_WRONLY | O_TRUNC`, and suppose the open returns -1 with `ENOENT`. Today the `errno` check fails with the unequal values and no hint of the flags. With the new lines the same failure carries the trace "opened with O_WRONLY|O_TRUNC" and the system's text for `ENOENT`, "No such file or directory" in the usual locale. If the open wrongly succeeds, `error` is normally 0, because `errno` is still cleared before the call, and the first check shows the descriptor that came back.

`O_RDONLY` needs care in the helper because its value is 0 on Linux and no bit test can find it, so `FlagsText` returns that name when no other bit is set. A bit that the helper has no name for is appended as a number, so a flag set added to a loop later is not silently misreported. The expected values stay -1 and `ELOOP`, so these checks accept what they accept now. The helper only serves failure messages, so I see no need for a separate test of it; the loops call it on every pass anyway.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// An open's flags by name ("O_WRONLY|O_TRUNC"), for a failure's trace; bits
+// that have no name here follow as a number.
+std::string FlagsText(int flags)
+{
+    std::string text;
+    int rest = flags;
+    for (const auto& [flag, name] : std::vector<std::pair<int, const char*>>{
+             {O_WRONLY, "O_WRONLY"}, {O_PATH, "O_PATH"}, {O_TRUNC, "O_TRUNC"}, {O_CREAT, "O_CREAT"}}) {
+        if ((rest & flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        rest &= ~flag;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text.empty() ? "O_RDONLY" : text;
+}
+
 class BeneathTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -106,9 +124,12 @@
         fs::remove(m_root / "ld");
         row.plant();
         for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_PATH}) {
+            SCOPED_TRACE("opened with " + FlagsText(flags));
             errno = 0;
-            EXPECT_EQ(platform::OpenBeneath(m_fd.Get(), row.path, flags), -1);
-            EXPECT_EQ(errno, ELOOP);
+            const int fd = platform::OpenBeneath(m_fd.Get(), row.path, flags);
+            const int error = errno; // before a failed check's report can change it
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, ELOOP) << std::strerror(error);
         }
         std::string leaf;
         if (std::string(row.path).find("ld/") != std::string::npos) {
@@ -207,9 +228,12 @@
         fs::remove(row.link);
         fs::create_symlink(row.to, row.link);
         for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_PATH, O_WRONLY | O_CREAT}) {
+            SCOPED_TRACE("opened with " + FlagsText(flags));
             errno = 0;
-            EXPECT_EQ(follow(row.path, flags), -1);
-            EXPECT_EQ(errno, ELOOP);
+            const int fd = follow(row.path, flags);
+            const int error = errno; // before a failed check's report can change it
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, ELOOP) << std::strerror(error);
         }
         const std::string made = std::string(row.path) + "/new";
         errno = 0;
